The fuzz target checks a harvested download link only when one comes back, so a harvest that returned nothing for a perfectly good service answer would pass unnoticed. We want the target to also feed the harvest answers whose right result is known, for short, non-empty input names without a NUL byte. The link must be found when a marker names the file, when another file's marker comes first, and when the service has dropped a Windows path's folders. No link may come back when two markers give the file different links. The existing checks stay.

CheckHarvest calls DownloadLinkFor on the raw page and returns at once when the optional is empty. Everything after that return describes a link that was produced: it starts with the service prefix, ends with the name and is not too long. None of it says when a link must be produced. If DownloadLinkFor always returned std::nullopt, CheckHarvest would accept that for any input, so half of the harvest's contract is unchecked here.

Raw fuzz input is also unlikely to reach the checks after the return. The page has to contain the answer marker with a well-formed payload, and the name in that payload, once percent-decoded, has to match the name taken from the page's last line. A fuzzer rarely builds that agreement between two distant parts of one input by itself, so even the existing checks on a found link probably run seldom.

The remedy is to let the input supply only the name and to write the answer around it in the target. The contract of DownloadLinkFor gives the payload as ID, KEY, NAME and SIZE in set_download_links('ID:KEY:NAME|SIZE'), and the link as the host, the ID, "/download/" and the name as the answer gives it. With a fixed ID, the expected link can be written down exactly and compared for equality. This keeps to the target's habit of restating each rule with plain string operations.

The other way I consider is to make CheckHarvest parse the raw page and work out whether a link was due. That would mean a second copy of the payload parser, with its bounds and its rule on disagreeing markers, and a mistake in the copy would look like a fault in the program. A seed corpus alone does not help either, because with the present early return a seed that should give a link still passes when it gives none.

Take an input that is the single line C:\pics\a b.txt. It has no "/", so FileNamePart returns all of it as the name. Today DownloadLinkFor finds no marker in that page and CheckHarvest returns without testing anything. With the new check, the name becomes C%3A%5Cpics%5Ca%20b.txt inside a marker line with the ID a1B2c3. The harvest then has to return exactly that encoded name, and a link that ends in /a1B2c3/download/C%3A%5Cpics%5Ca%20b.txt.

The same input exercises the backslash rule. A service that drops a Windows path's folders answers with only a%20b.txt, and the harvest must accept that for the full sent name and return a%20b.txt as the name. I run this case only when something follows the last backslash, because a name such as dir\ would leave an empty NAME, and the contract does not clearly promise a link for that.

Two more answers cover how markers combine. In the first, a marker for the encoded name with "x" appended comes before the right one. Its decoded name is longer than both the sent name and the part after its last backslash, so it can match neither and must be passed over. In the second, two markers name the same file with the IDs a1B2c3 and d4E5f6. They give different links, so the result must be empty. I leave out markers that differ only in KEY, since the contract does not say whether that counts as disagreement.

The names need limits so that the target demands only what is promised. An empty name is skipped. NAME may have at most 255 bytes, and percent-encoding can triple a name, so I cap the sent name at 255 / 3, which is 85 bytes. The encoded form then fits in 255 bytes whichever form the bound is applied to. Names with a NUL byte are skipped too, because no local file can have one. Other bytes stay in: QByteArray::toPercentEncoding escapes quotes, colons, bars and backslashes, so no name can break out of the payload.

CheckHarvest itself changes little. The prefix it builds is now needed in a second place, so it moves into a small function that both places call, with the same value. I also require HasAnswerMarker to hold for a page that gave a link, because a page that yields a link must count as the service's answer. Each written answer that should give a link goes through CheckHarvest as well, so its length bound and its hashcode round trip run on a real link for every accepted name.

In LLVMFuzzerTestOneInput, the name is computed once and passed to both harvest checks, and the raw page check keeps its arguments. What still has to be confirmed by a run is that the harvest takes names with odd bytes, such as a carriage return, as the contract reads. Useful seeds are a plain name, a name with a backslash in the middle, one that ends in a backslash, and names of 85 and 86 bytes, the first of which is checked and the second skipped.

@@ -1,6 +1,7 @@
 // The upload road's text steps on any page text: the action-path scrape, the link harvest and
 // the name line, and the status-text rewrite. Each result is checked against the step's rule,
-// restated here with plain string searches.
+// restated here with plain string searches. The link harvest also reads answers written here
+// around the input's name, for which the right link is known.
 #include "action_path.h"
 #include "hashcode_codec.h"
 #include "link_harvest.h"
@@ -22,6 +23,11 @@
 constexpr std::string_view kHost = "files.orvanta.example:8642";
 constexpr std::string_view kBrandWord = "orvanta";
 
+// For the answers written here. A name this short stays within 255 bytes percent-encoded.
+constexpr std::string_view kLinkId = "a1B2c3";
+constexpr std::string_view kOtherLinkId = "d4E5f6";
+constexpr size_t kWrittenNameMax = 255 / 3;
+
 void Require(bool holds) {
     if (!holds)
         std::abort();
@@ -40,6 +46,20 @@
     Require(edit.size() <= size_t(ActionPathLength) + UploadActionSuffix.size());
 }
 
+std::string LinkPrefix() {
+    return "http://" + std::string(kHost) + "/";
+}
+
+std::string PercentEncoded(std::string_view name) {
+    return QByteArray(name.data(), qsizetype(name.size())).toPercentEncoding().toStdString();
+}
+
+// One marker line of the service's answer, its payload ID:KEY:NAME|SIZE.
+std::string AnswerLine(std::string_view id, const std::string& encodedName) {
+    return std::string(AnswerMarker) + "'" + std::string(id) + ":0f9e8d:" + encodedName +
+           "|1024');\n";
+}
+
 // A link comes only from a marker line, names the file as it was sent (or its part after the
 // last backslash), and is no longer than the payload's bounds allow.
 void CheckHarvest(std::string_view page, std::string_view sentName) {
@@ -47,7 +67,8 @@
     if (!harvested)
         return;
     Require(page.find(std::string(AnswerMarker) + "'") != std::string_view::npos);
-    const std::string prefix = "http://" + std::string(kHost) + "/";
+    Require(HasAnswerMarker(page));
+    const std::string prefix = LinkPrefix();
     const std::string tail = "/download/" + harvested->name;
     Require(harvested->link.starts_with(prefix) && harvested->link.ends_with(tail));
     Require(harvested->link.size() <= prefix.size() + 64 + tail.size());
@@ -59,6 +80,36 @@
     Require(name == sentName ||
             (backslash != std::string_view::npos && name == sentName.substr(backslash + 1)));
     Require(HashcodeDecodeTwice(HashcodeEncodeTwice(harvested->link)) == harvested->link);
+}
+
+// The answer must give the link with kLinkId and the name as encoded.
+void RequireLink(const std::string& answer, std::string_view sentName,
+                 const std::string& encodedName) {
+    const std::optional<HarvestedLink> harvested = DownloadLinkFor(answer, sentName, kHost);
+    Require(harvested.has_value());
+    Require(harvested->name == encodedName);
+    Require(harvested->link == LinkPrefix() + std::string(kLinkId) + "/download/" + encodedName);
+    CheckHarvest(answer, sentName);
+}
+
+// A marker that names the file gives its link, also after a marker for another file; two that
+// give the file different links give none. No local file's name is empty or holds a NUL.
+void CheckWrittenAnswer(std::string_view sentName) {
+    if (sentName.empty() || sentName.size() > kWrittenNameMax ||
+        sentName.find('\0') != std::string_view::npos)
+        return;
+    const std::string encoded = PercentEncoded(sentName);
+    const std::string line = AnswerLine(kLinkId, encoded);
+    RequireLink(line, sentName, encoded);
+    RequireLink(AnswerLine(kOtherLinkId, encoded + "x") + line, sentName, encoded);
+    Require(!DownloadLinkFor(line + AnswerLine(kOtherLinkId, encoded), sentName, kHost));
+
+    // A service that drops a Windows path's folders names only what follows the last backslash.
+    const size_t backslash = sentName.rfind('\\');
+    if (backslash == std::string_view::npos || backslash + 1 == sentName.size())
+        return;
+    const std::string kept = PercentEncoded(sentName.substr(backslash + 1));
+    RequireLink(AnswerLine(kLinkId, kept), sentName, kept);
 }
 
 // The name line holds what follows the queue entry's last "/"; "\" and ":" are ordinary there.
@@ -91,6 +142,8 @@
     const std::string_view lastLine =
         lineEnd == std::string_view::npos ? page : page.substr(lineEnd + 1);
     CheckNameLine(lastLine);
-    CheckHarvest(page, FileNamePart(lastLine));
+    const std::string_view sentName = FileNamePart(lastLine);
+    CheckHarvest(page, sentName);
+    CheckWrittenAnswer(sentName);
     return 0;
 }
